The clock room tests repeat the same facts by hand. The frames of the hand, the window and the door are compared one at a time at each stage of the day. The three bar slots, the watcher counts and the objects' screen boxes are also spelled out afresh wherever they are needed. As a result, some steps leave out the door, and the return trip branches on whichever screen turns up. State each fact once, keep every present check, and let a failure still point at the step that broke, so that the tests read like the day they describe.

The room's state is really three frames that belong together: `kellCH27` for the hand, `akenCH27` for the window's sky and `levelCH27` for the door. The present tests compare them with separate `EXPECT_EQ` calls, and they do so at the entry, inside the hour loop, at the twenty-fourth tap, after the extra taps, in the rattling test and after the detour. Each of these places works out the expected numbers again.

The repetition has already let the places drift apart. At the entry, only the clock and the window are compared with 1, and nothing is said about the door. After the return through the options panel, the single tap that should be one hour again compares the clock and the window with 2, and the door is left out once more. I see no reason for either omission, because the door is expected on frame 1 in the neighbouring checks.

I want one reading of the room and one expectation, compared whole. `day()` reads the three frames, and `dayAt(hours, door)` builds what they should be: `1 + hours` for the hand and the sky, and the given door frame. An unscoped enum `Door` names the door's frames, with `Shut` as 1 and `Open` as 2, so that a call such as `dayAt(24, Open)` says what it means without a comment.

The obvious alternative is a void helper that runs the three `EXPECT_EQ` calls itself. I decide against it because GoogleTest then reports the line inside the helper, and the full day test would call it from several places that look identical in the output. Comparing returned values keeps the assertion in the test body, so the reported line is still the step that broke, and the `<< hour`, `<< taps` and `<< c.taps` messages keep working as they do now.

The type of the value matters for the same reason. A plain vector of three integers would compare correctly, but a failure would print bare numbers and leave the reader to remember their order. A `std::map<std::string, int>` prints each name beside its number. It costs an alias, `Numbers`, and the `<map>` header. I include `<string>` and `<vector>` next to it, since the file uses both types directly.

Take hour 5 in the loop as an example. Today the three calls expect 6 for `kellCH27`, 6 for `akenCH27` and 1 for `levelCH27`. With the new form, `dayAt(5, Shut)` holds exactly those three values and `day()` must equal it. If the window lagged at frame 5, today's `akenCH27` line would fail with 5 against 6. The map comparison would fail too, showing 5 beside `akenCH27` in one map and 6 in the other, with the hour still attached.

I pass the door's state to `dayAt` explicitly instead of deriving it from the hours. Working it out as open from 24 onwards would shorten the calls, but it would hide the very rule these tests exist to pin down. With the argument spelled out, the loop up to 23 visibly expects `Shut`, and the twenty-fourth tap visibly expects `Open` together with frame 25 for both other clips.

The bar gets the same treatment. The loop over `pesaCH27_1` to `pesaCH27_3` exists twice, each time building the names with `std::to_string`. A pair of helpers, `bar()` and `emptyBar()`, replaces both loops, and each slot is still expected on frame 1. I keep the bar apart from `day()`, because it is presently checked only at the end of the day and after the return, and folding it in would widen the other checks for no gain in clarity.

The watcher counts are read four times in the detour test, each time through a `Reply` and `asNumber()`. A small `watchers()` in the fixture turns the tick and press counts into the same map type. Leaving the room is then one comparison against zero for both, and returning is one comparison against the map taken on entry. The counts are whole numbers, so converting them to `int` loses nothing. The local variable called `watchers` becomes `before`, which avoids hiding the helper and also says what it holds.

The detour test also has a branch that does not belong in a table of cases. Each `Case` already decides which button leaves the room, yet the test then asks `screenLabel()` whether it is on `menuScreen` to choose the way back. So if `valikud.goTo` led to the stage select by mistake, the else branch would quietly walk back from there and that mistake would go unnoticed. Putting the return buttons in the case removes the branch and ties each exit to its own route.

With the values in place, the first case taps 12 hours, leaves by `valikud.goTo` and returns by `playPanel.playBut`. The second taps 24 hours, leaves by `valikud.levInside` and returns by `nextButton` and then `levels.lv18`. These are the same taps in the same order as today whenever the exits lead where the comment on `way` says they do. If one leads elsewhere, the next tap probably fails for want of its button, and the driver's failure handler in the fixture reports that.

The two remaining repetitions are smaller. The world box of an object is computed by the same expression three times in the finger-size test, for the tapped object, the note and the door, so a static `boxOf` takes over. `tapClock` repeats a loop that the shared fixture already offers as `tapTimes`, and the four quick taps on `uksCH27` can use it too. I leave the `ASSERT_TRUE` guards where they are, since `boxOf` dereferences its argument and must not receive a null pointer.

The whole comparisons make three places slightly stricter, and I should be sure that each one holds. The door being shut on entry is what the rattling test already expects with 0 taps, and the door being shut after one tap is what the hour loop already expects. In the last test, the check that the door is open after 24 taps now also covers the hand and the sky on frame 25, which the full day test already requires at the same point. None of this asks the game for new behaviour.

There is nothing to test beyond the tests themselves, so what matters is that no check gets lost on the way. The sound checks, the `playing` flags, the empty `kogumCH27` container and the `hasListener` check all stay as separate statements, because each of them appears once or concerns something other than frames. The order of taps, ticks and sound reads also has to stay the same, since `soundNames()` returns only what has started since the previous call.

@@ -2,6 +2,10 @@
 // door swings open by itself. The whole day from entry to stage 19, the clock that is done after
 // it, the door that only rattles before it, the targets a finger can reach, and a fresh room
 // after a detour through the options panel.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -11,43 +15,62 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Numbers = std::map<std::string, int>;  // by name: frames shown, or watchers attached
 
 struct ClockRoom : test::GameFixture {
+    enum Door { Shut = 1, Open = 2 };  // the frames of levelCH27
+
     void enter() { enterStage(18, 100); }
-    void tapClock(int times) {
-        for (int i = 0; i < times; ++i) d->tap("kellCH27");
+    void tapClock(int times) { tapTimes("kellCH27", times); }
+
+    Numbers framesOf(const std::vector<std::string>& names) {
+        Numbers frames;
+        for (const std::string& name : names) frames[name] = frame(name);
+        return frames;
     }
+    // The clock's hand, the window's sky and the door as they stand, and as they should stand
+    // `hours` taps into the day.
+    Numbers day() { return framesOf({"kellCH27", "akenCH27", "levelCH27"}); }
+    static Numbers dayAt(int hours, Door door) {
+        return {{"kellCH27", 1 + hours}, {"akenCH27", 1 + hours}, {"levelCH27", door}};
+    }
+    // The bar's three slots as they stand, and as they should stand in an empty bar.
+    Numbers bar() { return framesOf({"pesaCH27_1", "pesaCH27_2", "pesaCH27_3"}); }
+    static Numbers emptyBar() {
+        return {{"pesaCH27_1", 1}, {"pesaCH27_2", 1}, {"pesaCH27_3", 1}};
+    }
+    // How many tick and press watchers are attached.
+    Numbers watchers() {
+        auto reply = d->watchers();
+        return {{"tick", static_cast<int>(reply["tick"].asNumber())},
+                {"press", static_cast<int>(reply["press"].asNumber())}};
+    }
+    // The box of an object's own shape, in screen coordinates.
+    static Rect boxOf(const ObjPtr& o) { return o->worldMatrix().applyToRect(o->selfBounds()); }
 };
 
 TEST_F(ClockRoom, ADayRoundTheDialOpensTheDoorAndItLeadsToStageNineteen) {
     enter();
-    EXPECT_EQ(frame("kellCH27"), 1);
-    EXPECT_EQ(frame("akenCH27"), 1);
+    EXPECT_EQ(day(), dayAt(0, Shut));
     // Twenty-three hours tick by, the window's sky going along frame for frame.
     for (int hour = 1; hour <= 23; ++hour) {
         d->tap("kellCH27");
         EXPECT_EQ(soundNames(), Sounds{"loikama"}) << hour;
-        EXPECT_EQ(frame("kellCH27"), 1 + hour);
-        EXPECT_EQ(frame("akenCH27"), 1 + hour);
-        EXPECT_EQ(frame("levelCH27"), 1) << hour;
+        EXPECT_EQ(day(), dayAt(hour, Shut)) << hour;
     }
     // The twenty-fourth brings the hand back to midnight and opens the door, without the tick.
     d->tap("kellCH27");
     EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
-    EXPECT_EQ(frame("kellCH27"), 25);
-    EXPECT_EQ(frame("akenCH27"), 25);
-    EXPECT_EQ(frame("levelCH27"), 2);
+    EXPECT_EQ(day(), dayAt(24, Open));
     // The day is done: more taps do nothing at all.
     tapClock(3);
     d->tick(10);
     EXPECT_TRUE(soundNames().empty());
-    EXPECT_EQ(frame("kellCH27"), 25);
-    EXPECT_EQ(frame("akenCH27"), 25);
-    EXPECT_EQ(frame("levelCH27"), 2);
+    EXPECT_EQ(day(), dayAt(24, Open));
     EXPECT_FALSE(d->get("kellCH27")["playing"].asBool());
     EXPECT_FALSE(d->get("akenCH27")["playing"].asBool());
     // The bar stayed empty all along.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH27_" + std::to_string(k)), 1);
+    EXPECT_EQ(bar(), emptyBar());
     EXPECT_EQ(root().screenObject("kogumCH27")->numChildren(), 0u);
 
     d->tap("uksCH27");
@@ -68,11 +91,9 @@
         enter();
         tapClock(taps);
         soundNames();
-        for (int i = 0; i < 4; ++i) d->tap("uksCH27");
+        tapTimes("uksCH27", 4);
         EXPECT_EQ(soundNames(), Sounds{"uksKinni"}) << taps;
-        EXPECT_EQ(frame("levelCH27"), 1) << taps;
-        EXPECT_EQ(frame("kellCH27"), 1 + taps) << taps;
-        EXPECT_EQ(frame("akenCH27"), 1 + taps) << taps;
+        EXPECT_EQ(day(), dayAt(taps, Shut)) << taps;
         EXPECT_EQ(d->screenLabel(), "lefkalv18");
         int ticks = 0;
         while (num("gPosition") == 1 && ticks < 90) d->tick(), ++ticks;
@@ -86,38 +107,31 @@
     // Left half way through the day, and left with the door already open.
     struct Case {
         int taps;
-        const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
-    } cases[] = {{12, "valikud.goTo"}, {24, "valikud.levInside"}};
+        const char* way;                // valikud.goTo (menu) or valikud.levInside (stage select)
+        std::vector<std::string> back;  // the buttons that lead from there into the room again
+    } cases[] = {{12, "valikud.goTo", {"playPanel.playBut"}},
+                 // Stage 18 is on the second page.
+                 {24, "valikud.levInside", {"nextButton", "levels.lv18"}}};
     for (auto& c : cases) {
         host.reset();
         enter();
-        auto watchers = d->watchers();
+        const Numbers before = watchers();
         tapClock(c.taps);
         d->tap("optionsBut");
         d->tap(c.way);
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.taps;
-        EXPECT_EQ(d->watchers()["press"].asNumber(), 0) << c.taps;
-        if (d->screenLabel() == "menuScreen")
-            d->tap("playPanel.playBut");
-        else {
-            d->tap("nextButton");  // stage 18 is on the second page
-            d->tap("levels.lv18");
-        }
+        EXPECT_EQ(watchers(), (Numbers{{"tick", 0}, {"press", 0}})) << c.taps;
+        for (const std::string& button : c.back) d->tap(button);
         ASSERT_TRUE(d->expectScreen("lefkalv18"));
-        EXPECT_EQ(frame("kellCH27"), 1) << c.taps;
-        EXPECT_EQ(frame("akenCH27"), 1) << c.taps;
-        EXPECT_EQ(frame("levelCH27"), 1) << c.taps;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH27_" + std::to_string(k)), 1) << c.taps;
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << c.taps;
-        EXPECT_EQ(d->watchers()["press"].asNumber(), watchers["press"].asNumber()) << c.taps;
+        EXPECT_EQ(day(), dayAt(0, Shut)) << c.taps;
+        EXPECT_EQ(bar(), emptyBar()) << c.taps;
+        EXPECT_EQ(watchers(), before) << c.taps;
         EXPECT_TRUE(root().screenObject("kellCH27")->hasListener(EventType::Press, "clCH27"));
         // One tap is one hour again: the new clock has one handler, and the old one none.
         d->tick(100);
         soundNames();
         d->tap("kellCH27");
         EXPECT_EQ(soundNames(), Sounds{"loikama"}) << c.taps;
-        EXPECT_EQ(frame("kellCH27"), 2) << c.taps;
-        EXPECT_EQ(frame("akenCH27"), 2) << c.taps;
+        EXPECT_EQ(day(), dayAt(1, Shut)) << c.taps;
         d->tap("uksCH27");
         EXPECT_EQ(soundNames(), Sounds{"uksKinni"}) << c.taps;
     }
@@ -130,7 +144,7 @@
     for (const char* name : {"kellCH27", "uksCH27"}) {
         auto o = root().screenObject(name);
         ASSERT_TRUE(o) << name;
-        Rect box = o->worldMatrix().applyToRect(o->selfBounds());
+        Rect box = boxOf(o);
         EXPECT_GE(box.w, L::kMinTap) << name;
         EXPECT_GE(box.h, L::kMinTap) << name;
         EXPECT_TRUE(box.intersected(L::kBanner).empty()) << name;
@@ -140,13 +154,11 @@
     }
     // The note by the door stays in sight once the door has swung open.
     tapClock(24);
-    ASSERT_EQ(frame("levelCH27"), 2);
+    ASSERT_EQ(day(), dayAt(24, Open));
     auto note = root().screenObject("note");
     auto door = root().screenObject("levelCH27");
     ASSERT_TRUE(note && door);
-    Rect noteBox = note->worldMatrix().applyToRect(note->selfBounds());
-    Rect doorBox = door->worldMatrix().applyToRect(door->selfBounds());
-    EXPECT_TRUE(noteBox.intersected(doorBox).empty());
+    EXPECT_TRUE(boxOf(note).intersected(boxOf(door)).empty());
 }
 
 }  // namespace
